When several programs that a desktop needs are missing, its problem text names just the first, so a developer learns of the others one run at a time. It should name every missing program that is looked for before the start, with the packages that bring them.

The `Desktop` constructor walks the needs of its entry and looks up each program that has a name and is marked `always`. At the first one that `QStandardPaths::findExecutable` does not find, it fills `problem_` and returns, so the needs after it are never looked at. On a machine set up halfway, somebody who installs packages by hand fixes one program, runs the tests again and only then reads about the next.

I let the loop run to its end and collect the missing programs and their packages in two `QStringList`s, then build one message from them. Joining a complete sentence per program would be simpler, but it would repeat the `scripts/deps.sh e2e` hint each time, although running that script once is the remedy for all of them. The condition on a need stays as it is: a package without a program of its own has nothing to look up, and a program that is not `always` needed is left to the start code, as the comment on `Need` says.

Suppose the needs hold `sway` and `swaymsg`, both from the package `sway`, and neither is installed. Today the text is "sway is not installed (scripts/deps.sh e2e installs sway)", with no word of `swaymsg`. Afterwards it is "sway, swaymsg are not installed (scripts/deps.sh e2e installs sway)". The package list needs `removeDuplicates` for this case, because otherwise it would say `sway` twice. If `xdotool` alone is missing, both versions give "xdotool is not installed (scripts/deps.sh e2e installs xdotool)", which is why the verb depends on the number of programs.

With nothing missing, `problem_` must stay empty, since `problem()` reports why a server did not come up; the early return on an empty list ensures that. A test should pin down the unchanged text for one missing program, the order of several, and the single mention of a shared package. The constructor's comment in `driver.h` says that `problem()` names one missing program, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "tests/e2e/desktops.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -102,13 +103,22 @@
 }
 
 Desktop::Desktop(Kind kind) : kind_(kind) {
+    // All that is missing, so that one run tells everything there is to install.
+    QStringList programs;
+    QStringList packages;
     for (const Need& need : entryOf(kind).needs)
         if (need.program != nullptr && need.always &&
             QStandardPaths::findExecutable(need.program).isEmpty()) {
-            problem_ = QStringLiteral("%1 is not installed (scripts/deps.sh e2e installs %2)")
-                           .arg(need.program, need.package);
-            return;
+            programs << need.program;
+            packages << need.package;
         }
+    if (programs.isEmpty())
+        return;
+    packages.removeDuplicates(); // one package may bring several programs
+    const QString verb = programs.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    const QString comma = QStringLiteral(", ");
+    problem_ = QStringLiteral("%1 %2 not installed (scripts/deps.sh e2e installs %3)")
+                   .arg(programs.join(comma), verb, packages.join(comma));
 }
 
 } // namespace zepa::e2e
